The list's add, edit and delete commands can be reached only through the small buttons beside the grid, apart from editing by double-click. A user who moves through the rows with the keyboard has to leave the grid for each command, and right-clicking a row offers none of them.

With the grid focused, Insert, F2 and Delete should act exactly like the three buttons, even where the window has its own shortcut on that key. The grid's context menu should offer the same commands and name their keys. Disabled buttons must stay without effect, hidden buttons must not be offered, and a held key must not repeat its command.

The constructor makes three buttons with MakeListButton, and the file's own description says that a click goes through RunCommand to its command. The grid contributes nothing of its own to adding or deleting. The filter function that already watches it reacts to Show and Resize, watches the header's viewport for mouse buttons, and passes the rest to TFrameBaseTypeF::eventFilter. A key press in the grid therefore reaches no list command.

Take a list of three rows with the grid focused and the delete button enabled, and press Delete. Under the present lines the event is neither Show nor Resize, and the watched object is not the header's viewport, so it falls through to the base call and no row is deleted. Under the new lines the key maps to bt_Del, the button is clicked, and the user gets whatever a mouse click on that button gives, including any confirmation the command asks for.

The main decision is to press the button and not to call the command method. The buttons already carry the state that matters: UpdateButtons is virtual, so a descendant can decide when each one is enabled, and an owner can hide one. QAbstractButton::click does nothing on a disabled button and emits clicked on an enabled one. The key and the menu therefore follow the same rules as the mouse without a second copy of CanAdd, CanEdit and CanDelete, and exceptions still end up in RunCommand, as the comment in the constructor promises for every command.

The obvious alternative is a QAction with a real shortcut on the grid. It needs less code, but Qt treats two enabled shortcuts on the same key as ambiguous and runs neither of them. A window that already uses Insert or Delete would then lose its own command while the list has the focus, and the list would not gain one. I therefore write the key into the entry's text after a tab, which QMenu draws in the shortcut column, and handle the press in the event filter.

A window shortcut would still win over a plain key press, because Qt tries shortcuts before it delivers KeyPress. Qt first sends ShortcutOverride to the focused widget, and accepting that event claims the key. The filter accepts it for the list's three keys, so the menu does not name a key that does something else. This is a change a window can notice: while the grid has the focus and the button is shown, Insert, F2 and Delete belong to the list.

A disabled button needs care here. If the list gave the key back whenever the button is disabled, Delete on an empty list could fall through to a window command that deletes something larger. So the test is whether the button is shown, not whether it is enabled. With a shown but disabled button the key is taken and click has no effect. A key pressed in the grid then means the list's command or nothing.

Hidden buttons are different, because the list does not offer that command at all. The view-only mode is declared to hide the buttons, and at least one page switches it on. isVisibleTo with the list as the ancestor answers false when either the button or a widget between it and the list is hidden, and it does not depend on whether the list itself is on screen yet. For example, F2 in a view-only list finds bt_Edit, sees that it is hidden, and goes on to the base call as it does today.

For editing I choose F2 over Enter. Lists like this one also sit inside item editors, which are modal dialogs, and there Enter in a table normally reaches the dialog's default button. Taking Enter would change how those dialogs are confirmed. F2 is the usual key for editing in item views, and with edit triggers probably switched off in this grid it has no job there now.

Modifiers have to be excluded. Shift+Delete and Ctrl+Insert are old clipboard combinations, and a user who presses them does not expect a row to be deleted or added. With Shift+Delete the mapping returns nullptr and the event goes on unchanged. The keypad modifier is the one exception, since the keypad's Ins and Del arrive with KeypadModifier set and mean the same keys.

A held key sends further presses marked as auto-repeat. Without a check, holding Insert could start another add as soon as the first editor closes. The new code accepts these repeated presses but does not click, so one physical press gives one command. They are accepted and not passed on, for the same reason as with a disabled button: the key belongs to the list for as long as the button is shown.

For the context menu I use SetPopupMenu, which the grid declares for a menu of the window's own and which appends the grid's filter items to it. Users therefore keep those items and find the three commands above them. A separator closes my group; QMenu collapses neighbouring separators by default, so a second one from the grid does no harm. A descendant that later sets a menu of its own replaces this one, which is the right precedence, and the keys go on working. The menu is a child of the grid, so it is released with it.

The entries are brought up to date on aboutToShow. The buttons change as rows come and go and when the list becomes read-only or view-only, and copying the state at each of those places would be easy to miss in a descendant that overrides UpdateButtons. Reading visibility and enabled state from the button at the moment the menu opens needs no other hook. The captions move into named constants because the button and its entry must read alike; the texts passed to MakeListButton stay the same.

The comment at the end of eventFilter says that events are only observed there, which stops being true, so it has to be corrected. The key test comes first in that function and returns straight away, because the click may run a modal dialog and nothing after it should rely on the state before. The Show, Resize and header branches keep their conditions, and a key event could not have met any of them anyway.

A test should send each of the three keys to the grid and check that the matching button emits clicked once. It should also check that an auto-repeated press, Shift+Delete and a disabled button emit nothing, and that a view-only list leaves F2 unhandled. For shortcuts, a ShortcutOverride event for Insert should come back accepted while bt_Add is shown. For the menu, emitting aboutToShow after disabling bt_Del should leave its entry disabled, and triggering the entry for adding should click bt_Add.

@@ -1,8 +1,9 @@
 /*
  * Runs an editable list of rows: a grid with add, edit and delete buttons over one dataset, and a
- * check of the rows and their number. A click goes through RunCommand to its command, which adds
- * or deletes a row itself and leaves the editing to EditItem and an item editor made by
- * FEditDialogClass. The check walks the same dataset with a single editor,
+ * check of the rows and their number. The grid's context menu and its keys Insert, F2 and Delete
+ * press the same buttons. A click goes through RunCommand to its command, which adds or deletes a
+ * row itself and leaves the editing to EditItem and an item editor made by FEditDialogClass. The
+ * check walks the same dataset with a single editor,
  * EditDialogForSyntaxCheck, made before the walk and released after it. FIndexList hands the
  * current row's key to lists inside the editor. Checking needs FEditDialogClass set; adding and
  * editing need FIndexList.
@@ -23,10 +24,14 @@
 #include "editing/controls/FilteredGrid.h"
 #include "editing/controls/ListButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -36,6 +41,17 @@
 #include <algorithm>
 
 namespace {
+
+// The commands as their buttons and the entries of the grid's menu name them.
+const QString kAddCaption = QStringLiteral("Добавить");
+const QString kEditCaption = QStringLiteral("Редактировать");
+const QString kDeleteCaption = QStringLiteral("Удалить");
+
+// The keys that give the commands while the grid has the focus. Editing is not on Enter, which
+// confirms the dialog a list may stand in.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
 
 const QString kDeleteQuestion = QStringLiteral("Вы уверены, что хотите удалить строку?");
 const QString kMinEntriesText = QStringLiteral("Необходимо указать как минимум %d элемент%s списка");
@@ -77,6 +93,61 @@
 int RowCount(const TDataSet* dataSet)
 {
     return dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+}
+
+// The button whose command a key gives, nullptr for a key that gives none. Ins and Del of the
+// keypad count as well; a key held together with Shift, Ctrl or Alt does not, since Shift+Delete
+// and Ctrl+Insert are clipboard commands.
+QToolButton* ButtonOfKey(const TfrmCustomList& list, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    switch (event.key()) {
+    case kAddKey:
+        return list.bt_Add;
+    case kEditKey:
+        return list.bt_Edit;
+    case kDeleteKey:
+        return list.bt_Del;
+    default:
+        return nullptr;
+    }
+}
+
+// Presses the button of the event's key. Answers true when the key belongs to the list and must
+// not go any further.
+bool PressButtonByKey(const TfrmCustomList& list, QKeyEvent& event)
+{
+    QToolButton* button = ButtonOfKey(list, event);
+    // A button hidden by itself or with its panel means that the list does not offer the command.
+    // A disabled one still keeps its key: Delete in an empty list must not reach a command of the
+    // window.
+    if (!button || !button->isVisibleTo(&list))
+        return false;
+    // Accepting a ShortcutOverride makes Qt deliver the key press here instead of running a
+    // shortcut of the window on the same key.
+    event.accept();
+    // A key held down gives its command once. A disabled button ignores the click.
+    if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+        button->click();
+    return true;
+}
+
+// Adds to the grid's menu an entry that presses the button, and shows it as the button stands
+// whenever the menu opens.
+void AddButtonEntry(QMenu* menu, const TfrmCustomList* list, QToolButton* button, const QString& caption,
+                    Qt::Key key)
+{
+    // The key is only written beside the caption. As a shortcut of the action it would be ambiguous
+    // with a window's shortcut on the same key, and Qt would run neither.
+    QAction* action =
+        menu->addAction(caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, list, button] {
+        action->setVisible(button->isVisibleTo(list));
+        action->setEnabled(button->isEnabled());
+    });
 }
 
 } // namespace
@@ -132,10 +203,9 @@
     auto* buttons = new QVBoxLayout(Panel5);
     buttons->setContentsMargins(3, 0, 3, 0);
     buttons->setSpacing(3);
-    bt_Add = MakeListButton(Panel5, QStringLiteral("bt_Add"), QStringLiteral("Добавить"), QStyle::SP_FileDialogNewFolder);
-    bt_Edit = MakeListButton(Panel5, QStringLiteral("bt_Edit"), QStringLiteral("Редактировать"),
-                         QStyle::SP_FileDialogDetailedView);
-    bt_Del = MakeListButton(Panel5, QStringLiteral("bt_Del"), QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
+    bt_Add = MakeListButton(Panel5, QStringLiteral("bt_Add"), kAddCaption, QStyle::SP_FileDialogNewFolder);
+    bt_Edit = MakeListButton(Panel5, QStringLiteral("bt_Edit"), kEditCaption, QStyle::SP_FileDialogDetailedView);
+    bt_Del = MakeListButton(Panel5, QStringLiteral("bt_Del"), kDeleteCaption, QStyle::SP_TrashIcon);
     buttons->addWidget(bt_Add);
     buttons->addWidget(bt_Edit);
     buttons->addWidget(bt_Del);
@@ -152,6 +222,15 @@
     grid->setFrameShape(QFrame::StyledPanel);
     SetHeaderMinRowCount(m_headerMinRowCount);
 
+    // The list's commands stand above the grid's own filter items, which the grid appends. A
+    // descendant that sets a menu of its own replaces this one; the keys stay.
+    auto* menu = new QMenu(grid);
+    AddButtonEntry(menu, this, bt_Add, kAddCaption, kAddKey);
+    AddButtonEntry(menu, this, bt_Edit, kEditCaption, kEditKey);
+    AddButtonEntry(menu, this, bt_Del, kDeleteCaption, kDeleteKey);
+    menu->addSeparator();
+    grid->SetPopupMenu(menu);
+
     // Every command goes through RunCommand, so an exception is reported there and does not escape
     // into Qt's event loop.
     connect(bt_Add, &QToolButton::clicked, this, [this] { RunCommand(&TfrmCustomList::bt_AddClick); });
@@ -161,6 +240,7 @@
     connect(grid, &TFiltereddxDBGrid::DataLinkChanged, this, &TfrmCustomList::ApplyColumns);
     // A list is usually bound before its page is laid out: the shares of the
     // width follow the grid's size until the user sizes a column himself.
+    // The keys of the commands are taken from the grid by the same filter.
     grid->installEventFilter(this);
     // Mouse presses on a header arrive at its viewport, not at the header widget, so the viewport
     // is watched as well.
@@ -602,6 +682,10 @@
 
 bool TfrmCustomList::eventFilter(QObject* watched, QEvent* event)
 {
+    // Returns at once after a key of the list: its command may have run a whole dialog meanwhile.
+    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == grid && keyEvent && PressButtonByKey(*this, static_cast<QKeyEvent&>(*event)))
+        return true;
     if (watched == grid && event->type() == QEvent::Show)
         m_gridShown = true;
     // The shares are worked out anew at each new grid size, until the user has sized a column or
@@ -614,7 +698,8 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_headerPressed = false;
     }
-    // Events are only observed here; the base decides whether one is consumed.
+    // Apart from the list's keys, events are only observed here; the base decides whether one is
+    // consumed.
     return TFrameBaseTypeF::eventFilter(watched, event);
 }
 
